A folder import can reach one file on a file server by more than one local path, for example when two mappings show overlapping server folders, or when two server paths answer with the same job. Today the step either ends with an error for the whole import or silently drops one of the paths. We want such a file to be prepared once within a run and its result, or its failure, recorded for each local path that leads to it. A path listed twice should count once, and progress should keep counting local files.

The step treats a local file and its server path as a strict pair. `BatchItem` holds one `local` and one `server_path`, `unanswered` maps a server path to one local file, and `pending` maps a job key to one local file. That is fine as long as no two local files ever share a server path or a job key, but nothing in these lines enforces that.

Sharing a server path needs only two overlapping mappings. Suppose `/mnt/all` shows `/srv` and `/mnt/photos` shows `/srv/photos`. Then `/mnt/all/photos/a.jpg` and `/mnt/photos/a.jpg` both resolve to `/srv/photos/a.jpg`. I still have to check whether the settings validation refuses some overlaps, but a new file listed twice in the input has the same effect without any overlap being involved.

With those two files in one batch, the present code pushes two entries with the same `source` into `items`, while `unanswered` keeps one entry that holds only the second path. If the server answers each entry, which it probably does, the first answer erases that entry and the second finds nothing. The function then returns `kForeignSubmit` as an unexpected value, so one harmless overlap ends the import's server step. If the server answers only once, the first path vanishes without a result or a failure.

The job key has the same weakness further on. Two different server paths can be links to one file, and the server may well answer both with one key, say `k1`. The line `pending[*key] = local` then overwrites the first path with the second. The job completes, `run.done` rises by one although `run.total` counted two, and the first path is missing from both the stored results and the failures.

So the cause is the shape of the data, and I want to change that shape instead of patching each symptom. An item becomes one server path with the list of local paths that lead to it, which I call `LocalPaths`. Both maps carry the same list, so whatever happens to a job happens to all of its local paths.

A smaller alternative would be to skip a file whose server path is already in the group. That avoids the error, but the skipped path would get no prepared data and no message, which is the silent loss over again. Another would be to tolerate a repeated answer in the submit loop, but then a real protocol error could no longer be told from an overlap. I prefer to keep `kForeignSubmit` strict and make sure we never send the same source twice in one run.

Grouping needs a lookup from server path to item. A linear search through `items` would be quadratic for a large import, so `Group` gets a map called `positions` that holds the index of each server path. The vector stays the thing that is sent, so the order of first appearance and the span taken for a batch remain as they are. Since the lookup covers the whole group, two paths that today fall into different batches also share one item.

Inside an item, I add a local path only if it is not in the list yet. The list normally holds one or two entries, so a plain `std::ranges::find` is enough. A path passed twice therefore counts once in `run.total`, where today it counts twice. That is the one visible difference in progress for such input, and it is the more accurate number.

The stat loop has to run per local path. One mount can be unreadable while the other works, so a failed `stat` or a time before 1970 is recorded for that path alone, and the item is still sent if another path can be read. The submission has room for one `expected` object per source, so the first readable path supplies size and time. If no path is readable, the item is left out, just as a single unreadable file is today.

The two paths could disagree about size or time, for instance because of a stale network cache. I do not compare them here, because `accept_catalogue_result` checks the package against the local file it is given and answers with a text when a check fails. Each path is accepted separately, so a disagreement should become a failure of that path and leave the other one's result in place.

When a job is ready, one fetch serves all of its paths. The fetched value is passed to `accept_catalogue_result` once per local path, because the record is stored per local file. The other endings, namely a failed or cancelled job, a failed fetch, the time limit, a failed status request, a failed submission, a missing job and an unconfirmed path, all write the same text under each path. A small helper, `fail_all`, does that, so no branch can forget one of the paths.

Progress must keep its unit. `run.total` is a count of files, so it becomes the sum of the list sizes, and `run.done` grows by the size of the finished job's list. This has to happen before `pending.erase(it)`, because the list goes with the entry. For the two `a.jpg` paths, the total is 2, one entry is submitted, and `run.done` goes from 0 to 2 when the job ends. For the shared key `k1`, the count now also reaches 2 instead of stopping at 1.

For ordinary input each list has exactly one element. The submitted JSON has the same members and values, the batches are cut at the same places, and the failure texts are the same, so callers that pass distinct files get what they get now. The signature of `prepare_remote_catalogue_data` and the `CatalogueFailures` map from local file to message are untouched. The example comment about 70 files has to speak of items, since an item may now stand for several files.

Tests should pin the overlap first: two mappings, one server path, a single entry in the submission, and an outcome for both local paths. A second case should let two sources answer with one key and check one fetch and two stored records. A third should make the job fail and expect the server's text under both paths. I would also cover an overlap where the first path is missing on disk, which should fail alone while the second is prepared, and a file listed twice, whose progress total should be 1.

@@ -43,18 +43,23 @@
 constexpr std::string_view kEndedOnServer = "Servervorbereitung abgebrochen";
 constexpr std::string_view kBefore1970 = "Änderungszeit der Datei liegt vor dem 1. Januar 1970";
 
-// One file under both of its names: the server knows it by server_path, while failures and results
-// are recorded under local.
+// The local paths that lead to one file on the server. Mostly there is one, but overlapping
+// mappings or links on the server can give several.
+using LocalPaths = std::vector<std::string>;
+
+// One file under all of its names: the server knows it by server_path, while failures and results
+// are recorded under each of the local paths.
 struct BatchItem {
-    std::string local;
     std::string server_path;
+    LocalPaths locals;
 };
 
 // The files bound for one server, with a copy of its settings, so the group does not depend on the
-// loaded settings staying alive.
+// loaded settings staying alive. No two items have the same server path.
 struct Group {
     remote::Server server;
     std::vector<BatchItem> items;
+    std::map<std::string, std::size_t> positions;  // server path -> index in items
 };
 
 // State shared by the batches of one call. The references belong to the caller and must outlive
@@ -116,30 +121,35 @@
     return it != v.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// Records one failure text under every local path of a server file.
+void fail_all(Run& run, const LocalPaths& locals, const std::string& error) {
+    for (const auto& local : locals) run.failures[local] = error;
+}
+
 // Polls the batch's pending jobs to their end; true when the run was cancelled.
-std::expected<bool, std::string> poll(Run& run, const remote::Server& server, std::map<std::string, std::string>& pending) {
+std::expected<bool, std::string> poll(Run& run, const remote::Server& server, std::map<std::string, LocalPaths>& pending) {
     // A steady clock keeps the limit independent of changes to the system time.
     const auto started = std::chrono::steady_clock::now();
     while (!pending.empty()) {
         if (run.cancel.load()) {
             // Cancels the jobs one by one as far as the server can be reached. The answers are
             // ignored because the run ends either way.
-            for (const auto& [key, local] : pending)
+            for (const auto& [key, locals] : pending)
                 (void)catalogue_server_request(run, server, {{"action", "cancel"}, {"key", key}});
             return true;
         }
         if (std::chrono::steady_clock::now() - started > kBatchLimit) {
             // The jobs still pending become failures of their files, and returning false lets the
             // next batch go on.
-            for (const auto& [key, local] : pending) run.failures[local] = std::string(kTimedOut);
+            for (const auto& [key, locals] : pending) fail_all(run, locals, std::string(kTimedOut));
             return false;
         }
         nlohmann::json keys = nlohmann::json::array();
-        for (const auto& [key, local] : pending) keys.push_back(key);
+        for (const auto& [key, locals] : pending) keys.push_back(key);
         auto status = catalogue_server_request(run, server, {{"action", "status_catalogue_batch"}, {"keys", keys}});
         // A failed status request gives up on the pending files of this batch, but not on the run.
         if (!status) {
-            for (const auto& [key, local] : pending) run.failures[local] = status.error();
+            for (const auto& [key, locals] : pending) fail_all(run, locals, status.error());
             return false;
         }
         // From here on, an answer of the wrong shape or for a job not pending ends the step with
@@ -154,22 +164,29 @@
             if (state && (*state == "failed" || *state == "cancelled")) {
                 const std::string* error = text_member(element, "error");
                 // The server's own text is preferred; the fixed one stands in when it sends none.
-                run.failures[it->second] = error ? *error : std::string(kEndedOnServer);
+                fail_all(run, it->second, error ? *error : std::string(kEndedOnServer));
             } else if (state && *state == "ready") {
-                // The result is fetched and stored while the local path is still in pending. A
-                // failure in either step concerns this file alone.
+                // The result is fetched once and stored for each local path while these are still
+                // in pending. A failed fetch concerns this job's paths alone, and a result that is
+                // not accepted concerns only the one path it was checked against.
                 auto fetched = catalogue_server_request(run, server, {{"action", "fetch"}, {"key", *key}});
-                if (!fetched) run.failures[it->second] = fetched.error();
-                else if (auto ok = accept_catalogue_result(run.caches, it->second, *key, *fetched); !ok)
-                    run.failures[it->second] = ok.error();
+                if (!fetched) {
+                    fail_all(run, it->second, fetched.error());
+                } else {
+                    for (const auto& local : it->second) {
+                        if (auto ok = accept_catalogue_result(run.caches, local, *key, *fetched); !ok)
+                            run.failures[local] = ok.error();
+                    }
+                }
             } else {
                 // Other states, or none at all, leave the job pending for the next round.
                 continue;
             }
+            // Progress counts local files, not jobs.
+            run.done += it->second.size();
             // Erased only after the last use of it->second. A key repeated within the same answer
             // is then no longer pending and counts as foreign.
             pending.erase(it);
-            ++run.done;
         }
         if (auto r = report(run); !r) return std::unexpected(r.error());
         // The pause is skipped once nothing is pending, so a finished batch returns at once. A
@@ -183,27 +200,34 @@
 std::expected<bool, std::string> run_batch(Run& run, const Group& group, std::span<const BatchItem> batch) {
     if (auto r = report(run); !r) return std::unexpected(r.error());
     nlohmann::json items = nlohmann::json::array();
-    std::map<std::string, std::string> unanswered;  // server path -> local file
+    std::map<std::string, LocalPaths> unanswered;  // server path -> local files
     for (const auto& item : batch) {
-        struct stat st {};
-        // A file that cannot be read is recorded and left out of the request, so it does not hold
-        // up the others.
-        if (::stat(item.local.c_str(), &st) != 0) {
-            run.failures[item.local] = platform::system_error_text(errno);
-            continue;
-        }
-        // The time is sent unsigned, and -1 would turn into 18446744073709551615.
-        if (st.st_mtim.tv_sec < 0) {
-            run.failures[item.local] = std::string(kBefore1970);
-            continue;
-        }
-        // Size and modification time describe the file as seen from here. The time is cut to whole
-        // seconds.
-        items.push_back({{"source", item.server_path},
-                         {"expected",
-                          {{"size", static_cast<std::uint64_t>(st.st_size)},
-                           {"mtimeSec", static_cast<std::uint64_t>(st.st_mtim.tv_sec)}}}});
-        unanswered[item.server_path] = item.local;
+        LocalPaths readable;
+        nlohmann::json identity;
+        for (const auto& local : item.locals) {
+            struct stat st {};
+            // A path that cannot be read is recorded and left out, so it does not hold up the
+            // others.
+            if (::stat(local.c_str(), &st) != 0) {
+                run.failures[local] = platform::system_error_text(errno);
+                continue;
+            }
+            // The time is sent unsigned, and -1 would turn into 18446744073709551615.
+            if (st.st_mtim.tv_sec < 0) {
+                run.failures[local] = std::string(kBefore1970);
+                continue;
+            }
+            // Size and modification time describe the file as seen from here, through the first
+            // path that can be read. The time is cut to whole seconds.
+            if (readable.empty()) {
+                identity = {{"size", static_cast<std::uint64_t>(st.st_size)},
+                            {"mtimeSec", static_cast<std::uint64_t>(st.st_mtim.tv_sec)}};
+            }
+            readable.push_back(local);
+        }
+        if (readable.empty()) continue;
+        items.push_back({{"source", item.server_path}, {"expected", identity}});
+        unanswered[item.server_path] = std::move(readable);
     }
     auto answer = catalogue_server_request(run, group.server,
                                            {{"action", "submit_catalogue_batch"},
@@ -213,18 +237,18 @@
     // If the submission itself fails, the batch's files are marked with its error and the run
     // continues with the next batch.
     if (!answer) {
-        for (const auto& item : batch) run.failures[item.local] = answer.error();
+        for (const auto& item : batch) fail_all(run, item.locals, answer.error());
         return false;
     }
     if (!answer->is_array()) return std::unexpected(std::string(kBadSubmitList));
-    std::map<std::string, std::string> pending;  // job key -> local file
+    std::map<std::string, LocalPaths> pending;  // job key -> local files
     for (const auto& element : *answer) {
         const std::string* source = text_member(element, "source");
         // An element without a source and one with an unknown source end in the same error.
         auto it = source ? unanswered.find(*source) : unanswered.end();
         if (it == unanswered.end()) return std::unexpected(std::string(kForeignSubmit));
-        // Copied before the erase, which destroys the string it comes from.
-        const std::string local = it->second;
+        // Taken out before the erase, which destroys the entry it comes from.
+        const LocalPaths locals = std::move(it->second);
         // What is left in unanswered after the loop was not confirmed by the server, and a second
         // answer for the same path counts as foreign.
         unanswered.erase(it);
@@ -232,13 +256,15 @@
         // has to come first.
         const std::string* key = element.contains("job") ? text_member(element["job"], "key") : nullptr;
         if (key) {
-            pending[*key] = local;
+            // Appended, because two server paths that are links to one file can share a job.
+            LocalPaths& waiting = pending[*key];
+            waiting.insert(waiting.end(), locals.begin(), locals.end());
         } else {
             const std::string* error = text_member(element, "error");
-            run.failures[local] = error ? *error : std::string(kJobMissing);
-        }
-    }
-    for (const auto& [server_path, local] : unanswered) run.failures[local] = std::string(kNotConfirmed);
+            fail_all(run, locals, error ? *error : std::string(kJobMissing));
+        }
+    }
+    for (const auto& [server_path, locals] : unanswered) fail_all(run, locals, std::string(kNotConfirmed));
     return poll(run, group.server, pending);
 }
 
@@ -287,17 +313,26 @@
         if (read_remote_catalogue_entry(catalog_caches_dir, file)) continue;
         // The first file of a server creates its group; later ones find it and leave the order
         // list alone.
-        auto [it, created] = groups.try_emplace(chosen_server->id, Group{*chosen_server, {}});
+        auto [it, created] = groups.try_emplace(chosen_server->id, Group{*chosen_server, {}, {}});
         if (created) group_order.push_back(chosen_server->id);
-        it->second.items.push_back({file, std::move(*server_path)});
+        // A server path met before gets a further local path instead of a second item, and a local
+        // path listed twice is taken once.
+        Group& group = it->second;
+        auto [position, added] = group.positions.try_emplace(*server_path, group.items.size());
+        if (added) group.items.push_back({std::move(*server_path), {}});
+        LocalPaths& locals = group.items[position->second].locals;
+        if (std::ranges::find(locals, file) == locals.end()) locals.push_back(file);
     }
 
     Run run{context, catalog_caches_dir, progress, cancel, request, {}, 0, 0};
-    // The total has to be complete before the first batch reports progress.
-    for (const auto& [id, group] : groups) run.total += group.items.size();
+    // The total has to be complete before the first batch reports progress. Like done, it counts
+    // local files.
+    for (const auto& [id, group] : groups) {
+        for (const auto& item : group.items) run.total += item.locals.size();
+    }
     for (const auto& id : group_order) {
         const Group& group = groups.at(id);
-        // A group of 70 files goes out as batches of 32, 32 and 6. The span refers to the group's
+        // A group of 70 items goes out as batches of 32, 32 and 6. The span refers to the group's
         // own items, which do not change any more.
         for (std::size_t first = 0; first < group.items.size(); first += kBatchSize) {
             if (cancel.load()) return std::move(run.failures);
